The blank-screen tests drive the cover's slide by hand, and a run of slide ticks currently costs at least one blocking round trip to the window's thread per tick. Where each step is also painted, it costs two. These runs are the busiest part of the tests, and most of that cost is two threads waking each other. Please make a run of slide ticks cheap, however many ticks it has. Heights must still be checked after each tick, picture steps must still be painted one by one, and no check may become weaker.

The unit of work in these tests is the slide tick. `Tick` passes a small lambda to `CBlankScreenUI::InvokeSharedForTest`, and the lambda sends one `WM_TIMER` with `SendMessageW`. `InvokeSharedForTest` runs its function on the blank-screen thread and waits for it, so each call hands control to the other thread and back. For a single tick that is the right tool. The trouble starts when a loop on the test's thread calls it again and again.

`SlideTicks` is the most expensive case. For each tick it calls `Tick` and then makes a second `InvokeSharedForTest` call, only to run `UpdateWindow`. With `ticks` at 14 that is 28 blocking trips, and the test's thread does nothing between them except ask for the next one. The useful work is 14 timer messages and 14 paints, all of which belong to the window's thread anyway.

The height test has the same shape with a different second half. It loops 15 times over `Tick` and then `WindowRect()`, once on the way down and once on the way up, which makes 30 trips for the ticks alone. The rectangle is fetched from the test's thread after each trip, so the next tick cannot start until the test's thread has been scheduled again. The timer test adds runs of 15 and 13 ticks in which nothing at all is read between the ticks.

The remedy is to move the loop to the other side of the call. `RunSlide` enters the window's thread once, sends the requested number of `WM_TIMER` messages there, and returns when the last has been handled. The number of trips then no longer depends on the number of ticks. `SlideTicks(14)` goes from 28 trips to one, and each 15-tick loop in the height test goes from 15 trips to one.

Some callers need something to happen between two ticks, so `RunSlide` takes an optional `afterEach` function that receives the window handle. It runs on the window's thread after a tick and before the next one. This matters because simply sending all the messages in a row would lose what the tests look at: the height test needs a rectangle for each step, and the picture tests need a paint for each step.

The order of events within a step stays as it is. `SendMessageW` to a window of the calling thread calls the window procedure directly and returns when it is done, which is also how `Tick` works inside its own lambda. The resize that belongs to a tick is therefore complete before `afterEach` reads the rectangle or calls `UpdateWindow`. I keep sending rather than posting, because posted timer messages would give up exactly that guarantee.

For the heights I add `SlideRects`, which collects the result of `GetWindowRect` after each step and returns the rectangles in order. The checks themselves stay on the test's thread, outside the lambda, so a failure is reported from the test body as it is now. If the window were gone, the lambda would not run and the list would be empty. The comparison with the expected heights would then fail instead of passing quietly.

A concrete run shows that the values do not move. On the way down the cover grows by 80 pixels a tick, so the first three rectangles have bottoms of 80, 160 and 240, whether each comes from its own trip or all come from one. The left, top and right edges are still checked for each of the 15 rectangles. On the way up the test still records `rc.bottom - rc.top` for each of 15 steps. Only the thread that calls `GetWindowRect` changes.

The test with a second display gains a little precision from the same helper. Today it ticks twice, checks the four edges of one rectangle, ticks again and checks only the bottom. With three rectangles from one run I can check left, top and right after each step and compare all the bottoms. The display starts at 100 and is 200 high, so the steps give 180, 260 and 300. An uncapped third step would give 340, and the existing checks for 260 and 300 are both kept in that list.

The on-screen test counts its ticks across steps, with targets of 2, 5 and 14. It now asks `RunSlide` for `step.ticks - done` and then sets `done` to `step.ticks`, which gives runs of 2, 3 and 9 as its comment says. The window may now paint less often between the ticks of a run. That is acceptable here, because nothing is captured until the run is over, and the capture is repeated until the picture is right.

The picture helper is stricter, and I keep it strict. Its comment explains that without a paint at each tick several steps could end in one painting, and then the decode and stretch counts would say nothing about the steps between. `SlideTicks` therefore passes `UpdateWindow` as `afterEach`. Each step still gets its paint before the next tick is sent, and the counters still measure individual steps.

I considered giving `Tick` a count parameter instead. That would blur a helper whose meaning is one message for one timer, and the cursor timer has no need of long runs. Another option is to post the ticks and wait with `Flush`, but then the rectangles between the ticks could not be read in step. Reducing the number of ticks would be cheaper still, but it would remove coverage of the cap at the display's height, so I leave the counts alone.

There is one possible difference in timing. Between two separate trips the window's thread could, in principle, handle a message from its queue, whereas inside one run it does not return to its message loop. I do not expect a slide step to depend on that, since the existing comments treat a tick as complete once it has been sent. It is worth confirming in the window's timer handler that a step does not post work which the next step needs.

What the tests should pin down is therefore unchanged: the full lists of heights in both directions, the state of both timers around the end of the slide, the cap on the second display, and the pixels and decode counts for pictures. The new helper uses `std::function`, so the file includes `<functional>` itself rather than relying on another header to bring it in. `Tick` stays for the places where a single step matters, such as the last 40 pixels of the slide up.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -97,6 +98,34 @@
         CBlankScreenUI::InvokeSharedForTest(
             [timer](CBlankScreenUI& window) { SendMessageW(window.GetHWND(), WM_TIMER, timer, 0); });
     }
+    // Several ticks of the slide in a single trip to the window's thread. afterEach, if given, runs
+    // there after each tick and before the next.
+    static void RunSlide(int ticks, const std::function<void(HWND)>& afterEach = nullptr)
+    {
+        // The two threads wait for each other once for the whole run, not once for every tick. The
+        // messages are still sent one by one, so a tick has been handled completely before
+        // afterEach looks at the window.
+        CBlankScreenUI::InvokeSharedForTest([&](CBlankScreenUI& window) {
+            const HWND hWnd = window.GetHWND();
+            for (int tick = 0; tick < ticks; ++tick) {
+                SendMessageW(hWnd, WM_TIMER, kBlankScreenSlideTimer, 0);
+                if (afterEach) afterEach(hWnd);
+            }
+        });
+    }
+    // The window's rectangle after each of the next ticks of the slide, in order.
+    static std::vector<RECT> SlideRects(int ticks)
+    {
+        // Only collected on the window's thread; the checks are made on the test's own. Without a
+        // window the list stays empty, which no expected list of heights equals.
+        std::vector<RECT> rects;
+        RunSlide(ticks, [&rects](HWND hWnd) {
+            RECT rc{};
+            GetWindowRect(hWnd, &rc);
+            rects.push_back(rc);
+        });
+        return rects;
+    }
     // Waits until the work already posted to the window's thread has run.
     static void Flush()
     {
@@ -184,9 +213,7 @@
     EXPECT_TRUE(IsShown());
     std::vector<int> heights;
     // One tick more than the slide needs, to show that the cover stops at the display's height.
-    for (int tick = 0; tick < 15; ++tick) {
-        Tick(kBlankScreenSlideTimer);
-        const RECT rc = WindowRect();
+    for (const RECT& rc : SlideRects(15)) {
         EXPECT_EQ(0, rc.left);
         EXPECT_EQ(0, rc.top);
         EXPECT_EQ(1920, rc.right);
@@ -203,11 +230,7 @@
     // yet to slide up.
     EXPECT_FALSE(IsShown());
     heights.clear();
-    for (int tick = 0; tick < 15; ++tick) {
-        Tick(kBlankScreenSlideTimer);
-        const RECT rc = WindowRect();
-        heights.push_back(rc.bottom - rc.top);
-    }
+    for (const RECT& rc : SlideRects(15)) heights.push_back(rc.bottom - rc.top);
     // The same step from the full height: 1080 - 13 * 80 = 40 after thirteen ticks, then 0 and not
     // -40.
     const std::vector<int> up = {1000, 920, 840, 760, 680, 600, 520, 440, 360, 280, 200, 120, 40, 0, 0};
@@ -231,13 +254,13 @@
     PressCustomKey();
     EXPECT_TRUE(ticking(kBlankScreenCursorTimer));
     EXPECT_TRUE(ticking(kBlankScreenSlideTimer));
-    for (int tick = 0; tick < 15; ++tick) Tick(kBlankScreenSlideTimer);
+    RunSlide(15);
     EXPECT_TRUE(ticking(kBlankScreenSlideTimer)) << "shown, it follows the display's size";
 
     PressCustomKey();
     EXPECT_FALSE(ticking(kBlankScreenCursorTimer));
     // 1080 - 13 * 80 leaves 40 pixels, so the timer is still needed for one more tick.
-    for (int tick = 0; tick < 13; ++tick) Tick(kBlankScreenSlideTimer);
+    RunSlide(13);
     EXPECT_TRUE(ticking(kBlankScreenSlideTimer)) << "40 pixels left";
     Tick(kBlankScreenSlideTimer);
     EXPECT_EQ(0, WindowRect().bottom - WindowRect().top);
@@ -315,16 +338,17 @@
     // be cut to 0.
     SetDisplayMonitors({{0, 0, 1920, 1080}, {-1280, 100, 1280, 200}});
     PressCustomKey();
-    for (int tick = 0; tick < 2; ++tick) Tick(kBlankScreenSlideTimer);
-    const RECT rc = WindowRect();
-    EXPECT_EQ(-1280, rc.left);
-    EXPECT_EQ(100, rc.top);
-    EXPECT_EQ(0, rc.right);
-    // The height is counted from the display's top: 100 + 2 * 80 = 260. A third tick would give
-    // 340, past the display's end at 300.
-    EXPECT_EQ(260, rc.bottom);
-    Tick(kBlankScreenSlideTimer);
-    EXPECT_EQ(300, WindowRect().bottom) << "capped at the display's height";
+    std::vector<int> bottoms;
+    for (const RECT& rc : SlideRects(3)) {
+        EXPECT_EQ(-1280, rc.left);
+        EXPECT_EQ(100, rc.top);
+        EXPECT_EQ(0, rc.right);
+        bottoms.push_back(rc.bottom);
+    }
+    // The height is counted from the display's top: 100 + 80 = 180, then 100 + 2 * 80 = 260. The
+    // third tick would give 340, past the display's end at 300.
+    const std::vector<int> down = {180, 260, 300};
+    EXPECT_EQ(down, bottoms) << "capped at the display's height";
 }
 
 TEST_F(BlankScreenTest, SecondCallWithinOneKeyPressDoesNothing)
@@ -484,7 +508,10 @@
     int done = 0;
     for (const Step& step : steps) {
         // The count carries on from step to step: 2 ticks, then 3 more, then 9 more.
-        for (; done < step.ticks; ++done) Tick(kBlankScreenSlideTimer);
+        // Nothing is captured between the ticks of a run, so they share one trip to the window's
+        // thread.
+        RunSlide(step.ticks - done);
+        done = step.ticks;
         // Two rows past the cover's edge. In the last step this lies off the screen, and the grey
         // checks are left out.
         const int below = step.coveredTo + 2;
@@ -559,11 +586,8 @@
     {
         // Without a paint at each tick several steps could end in one painting, and the decode and
         // stretch counts would say nothing about the steps between.
-        for (int tick = 0; tick < ticks; ++tick) {
-            Tick(kBlankScreenSlideTimer);
-            CBlankScreenUI::InvokeSharedForTest(
-                [](CBlankScreenUI& window) { UpdateWindow(window.GetHWND()); });
-        }
+        // UpdateWindow paints at once, on the window's thread, before the next tick is sent.
+        RunSlide(ticks, [](HWND hWnd) { UpdateWindow(hWnd); });
     }
     // The screen once check(shot) holds, within 5 s; false (the last shot kept) when it never did.
     template <typename Check>
